When the log file cannot be opened, or the disk is full while an entry is being written, that entry disappears and nothing records it. Once logging works again, the file simply carries on, and a reader cannot tell a quiet period from a gap. We want the next entry that does reach the file to be preceded by one saying how many entries were lost, since when and with what error. With echo on, that report should go to standard output too. Losses must not carry over when the log path is reset.

At present Write opens the log with fopen and returns at once when that fails. The comment there admits that the entry is lost and that the caller is not told. When the open succeeds, the results of fwrite and fclose are both ignored. A failure at any of these three steps therefore leaves no trace in the file.

The fclose result matters more than it may seem. A typical entry is a stamp and a short message, so it normally stays in the stdio buffer until fclose flushes it. On a full disk, fopen on an existing file and fwrite can both succeed while fclose reports ENOSPC. Checking only the open would miss the failure that is most likely in a program that also stores recordings.

Callers cannot fill this gap. They pass messages such as "FTP server connected" and carry on, and Write returns void. Changing the return type would touch the header and ask every caller to handle a problem it can do nothing about. The log itself is the right place to report the loss, because the person who needs to know about the gap is the one reading the log.

I considered keeping the lost messages in memory and writing them out later. That needs a size limit and a rule for what to drop, and an outage can last for days. A count, the stamp of the first loss and the latest errno value take a small, fixed amount of memory, and they answer the main questions: is there a gap, when did it start, and why. I keep them in a LostEntries struct behind a function-local static, the same pattern that PathStorage uses, and LogLock guards them too.

The append moves into AppendText, which returns 0 on success or the errno value of the first step that failed. If fwrite falls short, its error is saved before fclose runs, so a later fclose failure cannot replace it. The file is still closed on every path where it was opened, and the "abe" mode stays, so the descriptor is still marked close-on-exec.

Take two entries during an outage in which the log's folder is missing, the first, "A", at 10:00:00 on 1 May 2024 and the second, "B", at 10:00:05. At 10:01:00 the folder exists again and "FTP server connected" is written. Today the file then holds only the stamp 20240501 10:01:00 and that message. With the new lines, an entry with the same 10:01:00 stamp comes first and reads "2 log entries since 20240501 10:00:00 could not be written in full, last error: No such file or directory". The FTP entry follows it in its usual form.

When nothing has been lost, notice is empty and the text passed to AppendText is the entry alone. Its bytes are the same as today: a newline, the stamp, a newline, the message and a newline. The second newline used to be part of the strftime format. I move it into EntryText because the notice needs the stamp in the middle of a sentence, and EntryText then builds both kinds of entry. The stamp is now 17 characters long, so its comment has to say so.

The notice and the new entry go out in a single fwrite call, and the count is cleared only after AppendText reports success. If the disk is still full, the new entry joins the count and the notice is built again next time with the higher number. Clearing the count before the write would lose the information in exactly the case it exists for. A full disk can also accept part of the text before it fails, so a fragment of an entry, or even a complete notice, may already be in the file when the attempt counts as failed. That is why the wording is "could not be written in full", and why a notice may occasionally appear twice, the second time with a larger count.

The header promises that with echo on every entry also goes to standard output, so the notice has to be echoed as well. I do that after the append has succeeded, because echoing it on each attempt would repeat it for every message during an outage. On standard output the notice therefore comes after the message that triggered it, while in the file it comes before. The lost messages themselves are already echoed before the append is tried, so the service's output does not lack them. The notice contains no line break, so it needs no replacement of newline characters.

ResetPath has to clear the losses along with the path. Tests use it between log folders, and a count from one folder would make no sense at the top of another folder's log. One small race remains: a writer that copied the old path just before the reset and then fails would be counted against the new path. Since the reset is meant for tests and process start, I accept that rather than store a path with the count.

Some limits are deliberate. The count lives only in memory, so losses that are still unreported when the process ends stay unreported. Only the latest error is named, and the text says "last error" so that nobody reads it as the cause of each loss. All the new state is read and changed while the lock that covers the echo and the append is held, so two threads cannot both report the same losses or miss one in the count.

A test can cause the failure without filling a disk by pointing the log at a folder that does not exist yet. It should write two entries, create the folder, write a third, and check that the file has one notice with the count 2 followed by the third entry. A fourth entry should then appear without a notice, which shows that the count was cleared. Another case should lose an entry, call ResetPath after switching to a good folder, and check that the new log holds only the next message. The singular "1 log entry" deserves its own check, as does the echoed notice.

@@ -4,7 +4,8 @@
  * checks the file's size and, above kRotateSize, renames it to the ".bak" name, replacing the
  * previous backup. The file is opened and closed for every entry, so no handle stays open. An
  * atomic echo flag also copies each message to standard output, and Writef formats its text and
- * hands it to Write.
+ * hands it to Write. Entries that cannot be written in full are counted, and the next one that can
+ * be is preceded by an entry that gives their number, the time of the first and the last error.
  */
 #include "base/log_file.h"
 
@@ -12,9 +13,11 @@
 #include <time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "base/process.h"
@@ -36,6 +39,19 @@
   return path;
 }
 
+// The entries that could not be written in full since the last one that was.
+struct LostEntries {
+  std::uint64_t count = 0;
+  std::string since;  // the stamp of the first of them
+  int error = 0;      // the errno value of the latest failure
+};
+
+// Guarded by LogLock.
+LostEntries& Lost() {
+  static LostEntries lost;
+  return lost;
+}
+
 // Returns a copy, so the caller can use the path after the lock is released.
 std::string CurrentPath() {
   std::lock_guard<std::mutex> lock(LogLock());
@@ -46,6 +62,37 @@
 
 std::atomic<bool> g_echo{false};
 
+// One entry as it stands in the file; the message starts on its own line below the stamp.
+std::string EntryText(const std::string& stamp, const std::string& message) {
+  std::string entry;
+  entry.reserve(message.size() + 32);
+  entry += '\n';
+  entry += stamp;
+  entry += '\n';
+  entry += message;
+  entry += '\n';
+  return entry;
+}
+
+std::string LostNotice(const LostEntries& lost) {
+  return std::to_string(lost.count) + (lost.count == 1 ? " log entry" : " log entries") +
+         " since " + lost.since + " could not be written in full, last error: " +
+         std::generic_category().message(lost.error);
+}
+
+// Returns 0, or the errno value of the first step that failed.
+int AppendText(const std::string& path, const std::string& text) {
+  // Append mode in binary; "e" is the glibc flag that marks the descriptor close-on-exec, so child
+  // processes do not inherit it.
+  FILE* f = std::fopen(path.c_str(), "abe");
+  if (!f) return errno;
+  int error = 0;
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) error = errno;
+  // A short text is only flushed here, so a full disk often shows up no earlier.
+  if (std::fclose(f) != 0 && error == 0) error = errno;
+  return error;
+}
+
 }  // namespace
 
 void LogFile::SetEcho(bool on) { g_echo.store(on); }
@@ -55,6 +102,8 @@
 void LogFile::ResetPath() {
   std::lock_guard<std::mutex> lock(LogLock());
   PathStorage().clear();
+  // Losses belong to the old path; the log at the new one must not report them.
+  Lost() = LostEntries();
 }
 
 void LogFile::Write(const std::string& message) {
@@ -76,15 +125,9 @@
   struct tm tmv;
   localtime_r(&now, &tmv);
   char stamp[32];
-  // The stamp ends in a newline, so the message starts on its own line. Its 18 characters plus the
-  // terminator fit in 32 bytes.
-  strftime(stamp, sizeof(stamp), "%Y%m%d %H:%M:%S\n", &tmv);
-  std::string entry;
-  entry.reserve(message.size() + 32);
-  entry += '\n';
-  entry += stamp;
-  entry += message;
-  entry += '\n';
+  // The stamp's 17 characters plus the terminator fit in 32 bytes.
+  strftime(stamp, sizeof(stamp), "%Y%m%d %H:%M:%S", &tmv);
+  const std::string entry = EntryText(stamp, message);
 
   // Held for both the echo and the append, so entries written from different threads never
   // interleave in either place.
@@ -97,12 +140,23 @@
     std::fprintf(stdout, "%s\n", line.c_str());
     std::fflush(stdout);
   }
-  // Append mode in binary; "e" is the glibc flag that marks the descriptor close-on-exec, so child
-  // processes do not inherit it.
-  FILE* f = std::fopen(path.c_str(), "abe");
-  if (!f) return;  // The entry is lost; the caller is not told.
-  std::fwrite(entry.data(), 1, entry.size(), f);
-  std::fclose(f);
+  LostEntries& lost = Lost();
+  const std::string notice = lost.count > 0 ? LostNotice(lost) : std::string();
+  const int error = AppendText(path, notice.empty() ? entry : EntryText(stamp, notice) + entry);
+  if (error != 0) {
+    // The caller is not told; the next entry that can be written reports the loss.
+    if (lost.count == 0) lost.since = stamp;
+    ++lost.count;
+    lost.error = error;
+    return;
+  }
+  if (notice.empty()) return;
+  lost = LostEntries();
+  // Echoed only now that it is in the file, so an outage does not repeat it for every message.
+  if (g_echo.load()) {
+    std::fprintf(stdout, "%s\n", notice.c_str());
+    std::fflush(stdout);
+  }
 }
 
 void LogFile::Writef(const char* format, ...) {
